The two-line background fit test runs all its start values inside a single test. When one start fails an assertion, or the test driver throws, the starts after it are not tried, and there is no way to run one start by itself. A failed check also names only the start number, not where the fit ended.

Each start should run and be reported as a separate test that can be selected by its start number, and a failed result check should show the fitted values. The full test name may change for this, but every existing check must stay as strict as it is.

The test today is one `TEST_F` whose body is a loop over `kTwoLineStarts`. Each pass imports the spectrum, queues the page answers, runs command 3110 and checks the result. The only thing that ties a failure to a start is the `SCOPED_TRACE` with the start's number.

The weakness comes from how fatal failures behave in that loop. `ASSERT_TRUE(Win[w].WindowOpen)`, `ASSERT_EQ(win.BackgroundState, BackgroundFitted)` and `ASSERT_EQ(win.PeakCount, 2)` each return from the whole test body, not from the current pass. An exception from `ChooseMenu` does the same. The starts are independent questions about the fit, yet one bad answer hides the answers to the rest.

Take start 2, which the comment above the test says once ended at chi-square 72708.5 against the optimum 201.98. Suppose its run leaves a `BackgroundState` other than `BackgroundFitted`. Under the present lines the test stops there, so if start 171 comes later in the table, nobody learns whether it still reaches 29377.4. With one test per start, start 2 fails alone and start 171 is run and judged as usual.

If start 2 instead ended at 72708.5 again, the loop would carry on, because `EXPECT_LE` and `EXPECT_NEAR` are not fatal. But the messages would give only the compared numbers, "start 2" and which line is on its floor. What I want to know next is what the other line and the background were doing, and that takes a debugger or a temporary print.

GoogleTest already has the right tool, a value-parameterised test. The fixture keeps `shelltest::ShellTest` as its base and additionally derives from `WithParamInterface<TwoLineStart>`. The body reads its start from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `ValuesIn(kTwoLineStarts)`. The table therefore stays the single list of starts, and a start added to it becomes a test with no further work.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let the later starts run, but an exception would still end the whole loop, and no single start could be selected. Reading a start number from an environment variable would solve only the selection, and with a mechanism of its own where the framework's filter already does the job.

Separate tests also isolate the program state. The fixture starts the program afresh in a temporary folder for each test, and its tear-down fails when scripted steps are left unused. In the loop, a click left over from one start would be met by the pages of the next one and blamed on that one. Now it is blamed on the start that left it. The driver's CPU watchdog is also armed anew with every reset, so the starts no longer share one time allowance.

The price is one program start-up per start value instead of one for all. I accept that, since a run of up to 200 trials in two rounds is probably the larger part of the work. Each start also gets the first spectrum window of a fresh program rather than one more window beside those of earlier starts. No check depends on the window number, because everything goes through the `w` that `Import` returns.

By default GoogleTest names the instances by their index in the table, which would not match the numbers the comments use. I therefore build the suffix from `number`, so start 2 becomes `Starts/TwoLineFittedBackground.EndsNoHigherThanTheIndependentSolverFromTheSameStart/Start2`, and `--gtest_filter=*/Start2` selects it. GoogleTest insists that these suffixes are unique, so the numbers in the table must not repeat. They identify the starts, so this most likely holds already.

The struct has no printer either, so GoogleTest would show the parameter of a failed test as raw bytes. A `PrintTo` overload in the same namespace as `TwoLineStart` is found by argument-dependent lookup, and it gives the start's number and the chi-square at which the solver ends. This takes over what the old trace said, so the `SCOPED_TRACE` with the number is no longer needed.

For the end state I add a small static helper to the fixture that writes out `FitChi2`, the ten entries of each line's row in `ParameterValue`, and the six background terms. The test puts its text into a `SCOPED_TRACE` after the two assertions on state and peak count, so it accompanies every numerical check that follows. Placing it there also means the helper runs only once the peak count is known to be 2. `ExactText` gives 17 significant digits, so differences near the tolerance of 1e-6 remain visible.

The checks themselves do not move. The bound `s.solverChiSquare * (1 + 1e-6)`, the comparison with `kTwoLineOptimum` when the solver reaches it, and the demand that each line's height exceeds 1.0 keep their values and their order. The scripted page answers are the same too, so each start asks of the program exactly what it asks today. Since every start imports its own window and types its own trial and round counts, I expect none of them to rely on an earlier pass, but a full run should confirm it.

One consequence needs a look outside this test: the full name now begins with the instantiation prefix and ends with the start. A filter such as `TwoLineFittedBackground.*` no longer matches, while `*TwoLineFittedBackground*` does. If a build script or test list selects the test by its old exact name, it has to follow. I also extend the comment at the top to say that every start is a test of its own and how to run one alone, because that is where someone facing a failure will look first.

@@ -6,9 +6,13 @@
 // rounds. From starts with both lines off in position the fit must end no
 // higher than an independent solver from the same start, with no line left
 // on the floor of its height (tools/two_line_background_reference.py).
+// Every start is a test of its own in a program started anew, named by its
+// number, so that a start that fails leaves the others to run and can be run
+// alone (--gtest_filter=*/Start2).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "../import/vamas_fixture.h"
@@ -31,7 +35,19 @@
 // Point 1 at 300 eV binding energy.
 constexpr double kFirstBinding = 300.0;
 
-class TwoLineFittedBackground : public shelltest::ShellTest {
+// The last part of a test's name: the number of its start.
+std::string StartName(const ::testing::TestParamInfo<TwoLineStart>& info) {
+  return "Start" + std::to_string(info.param.number);
+}
+
+// How GoogleTest shows the start of a test that fails.
+void PrintTo(const TwoLineStart& s, std::ostream* out) {
+  *out << "start " << s.number << ", from which the solver ends at chi-square "
+       << ExactText(s.solverChiSquare);
+}
+
+class TwoLineFittedBackground : public shelltest::ShellTest,
+                                public ::testing::WithParamInterface<TwoLineStart> {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -87,6 +103,20 @@
     folder_->Write(name, text);
     return folder_->Path(name);
   }
+
+  // Where the fit of window w ended, for the message of a check that fails:
+  // chi-square, the parameters of each line and the background terms.
+  static std::string FitEnd(int w) {
+    const WindowRecord& win = Win[w];
+    std::string text = "the fit ended at chi-square " + ExactText(win.FitChi2);
+    for (int p = 1; p <= win.PeakCount; ++p) {
+      text += "\nline " + std::to_string(p) + ":";
+      for (int j = 1; j <= kPeakParameters; ++j) text += " " + ExactText(win.ParameterValue[p][j]);
+    }
+    text += "\nbackground:";
+    for (int i = 1; i <= kBackgroundTerms; ++i) text += " " + ExactText(win.BackgroundTermValue[i]);
+    return text;
+  }
 };
 
 // The first starts of the family, which the fit took to the optimum before,
@@ -96,30 +126,31 @@
 // stop test took the trials that moved nothing for convergence (start 2
 // ended at chi-square 72708.5 against the optimum 201.98, start 171 at
 // 73547.3 against 29377.4). From start 82 the solver ends higher than the fit.
-TEST_F(TwoLineFittedBackground, EndsNoHigherThanTheIndependentSolverFromTheSameStart) {
-  for (const TwoLineStart& s : kTwoLineStarts) {
-    SCOPED_TRACE("start " + std::to_string(s.number));
-    const int w = Import();
-    ASSERT_TRUE(Win[w].WindowOpen);
-    script::AnswerFile(WriteParameterSet(w, s));
-    script::Click("cmdOk283");  // the background terms as loaded
-    script::Click("cmdOk121");  // the limits as loaded
-    script::Click("cmdOk141");  // the start values as loaded
-    script::SetText("ed161", -1, "200");
-    script::SetText("ed162", -1, "2");
-    script::Click("cmdOk161");
-    script::Click("cmdCancel242");
-    plat::driver::ChooseMenu(3110);
-    const WindowRecord& win = Win[w];
-    ASSERT_EQ(win.BackgroundState, BackgroundFitted);
-    ASSERT_EQ(win.PeakCount, 2);
-    EXPECT_LE(win.FitChi2, s.solverChiSquare * (1 + 1e-6));
-    if (s.solverChiSquare <= kTwoLineOptimum * (1 + 1e-6)) {
-      EXPECT_NEAR(win.FitChi2, kTwoLineOptimum, 1e-6 * kTwoLineOptimum);
-    }
-    for (int p = 1; p <= 2; ++p) EXPECT_GT(win.ParameterValue[p][1], 1.0) << "line " << p << " on its floor";
+TEST_P(TwoLineFittedBackground, EndsNoHigherThanTheIndependentSolverFromTheSameStart) {
+  const TwoLineStart& s = GetParam();
+  const int w = Import();
+  ASSERT_TRUE(Win[w].WindowOpen);
+  script::AnswerFile(WriteParameterSet(w, s));
+  script::Click("cmdOk283");  // the background terms as loaded
+  script::Click("cmdOk121");  // the limits as loaded
+  script::Click("cmdOk141");  // the start values as loaded
+  script::SetText("ed161", -1, "200");
+  script::SetText("ed162", -1, "2");
+  script::Click("cmdOk161");
+  script::Click("cmdCancel242");
+  plat::driver::ChooseMenu(3110);
+  const WindowRecord& win = Win[w];
+  ASSERT_EQ(win.BackgroundState, BackgroundFitted);
+  ASSERT_EQ(win.PeakCount, 2);
+  SCOPED_TRACE(FitEnd(w));
+  EXPECT_LE(win.FitChi2, s.solverChiSquare * (1 + 1e-6));
+  if (s.solverChiSquare <= kTwoLineOptimum * (1 + 1e-6)) {
+    EXPECT_NEAR(win.FitChi2, kTwoLineOptimum, 1e-6 * kTwoLineOptimum);
   }
+  for (int p = 1; p <= 2; ++p) EXPECT_GT(win.ParameterValue[p][1], 1.0) << "line " << p << " on its floor";
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, TwoLineFittedBackground, ::testing::ValuesIn(kTwoLineStarts), StartName);
 
 }  // namespace
 }  // namespace sorvan
